When the microphone is fed from a WAV file, the take is often not what the file holds. A file whose rate differs from the capture's is read by picking the nearest earlier frame, which distorts it and folds high tones into the voice range. Even at equal rates, a frame is sometimes repeated and the next one lost. In a file with several channels, sound outside the first channel is ignored. Make file-fed takes clean at any rate, sample-exact for a mono file at the capture's own rate, and an equal mix of the file's channels. Looping, silence after an unlooped file's end, and generators must keep working as now.

The file branch of `render()` turns each output sample into a time `t`, multiplies it by the file's rate, floors the product and copies the frame at that index. Its own comment says that no interpolation takes place and that only the first channel is read. That is acceptable for a rough stand-in for a microphone, but `app/main.cpp` passes a user's WAV path to `setSource()`, so arbitrary recordings come through here, and those are often at 44100 or 48000 Hz and in stereo.

There are three separate faults. The first is the rate conversion itself. For a 44100 Hz file read at 8000 Hz, the loop keeps roughly one frame in five and a half and ignores the rest. Nothing removes the content that 8000 Hz cannot carry, so a 6000 Hz tone in the file comes out as a 2000 Hz tone, in the middle of the speech band. In the other direction, an 8000 Hz file read at 16000 Hz becomes a staircase in which frames are simply held for two samples.

The second fault appears even when the rates match, where one would expect a plain copy. The time is computed by a division and then multiplied back, and `std::floor` punishes a product that lands just below a whole number. With `from` at 0, `sampleRate` at 8000 and a file at 8000 Hz, sample 1001 gives 1001 / 8000, which rounds down in a double. Multiplying by 8000 then yields slightly less than 1001, so the floor is 1000. The output holds frame 1000 twice and never frame 1001, which is a small click in a real recording.

The third fault is the index `frame * channels`, which always selects channel 0. For a stereo frame of 0 and 1000 the present result is 0, so a recording with the voice on the right channel is silent. An average gives 500. I prefer the average to a sum because a file with identical channels then keeps its level, and no mix can exceed the 16-bit range. The known price is that channels in opposite phase cancel, and that a voice on one of two channels comes out at half its level.

The mix needs to happen only once, so I do it in `setSource()` and store the result as an `AudioInputFile`: the file's rate and one `float` per frame. A `float` holds every 16-bit value exactly and also keeps the fractions that averaging produces. The mixing runs before the mutex is taken, so a long file does not hold up a `render()` that wants to copy the source. The shared pointer still keeps the old file alive for a reader while it is being replaced.

It is tempting to convert the rate in `setSource()` as well, but the target rate is not known there. It arrives with each `render()` call, and `AudioCapture::start()` takes it from its caller. Converting on demand also fits how `read()` works: it asks for the samples between what was delivered and what is due, from a time computed from the delivered count. A resampler that carried state from call to call would have to live in the capture, and `render()` would stop being a function of time.

I therefore compute each output sample as a weighted sum of the frames around its position, with a sinc under a Blackman window. The weight depends on the distance alone, so two consecutive reads join without a seam. For example, 3000 samples delivered at 8000 Hz make the next read start at 0.375 s, which is position 16537.5 in a 44100 Hz file. That is the same position sample 3000 has in one long read from 0. Linear interpolation would be shorter, but it would smooth only the staircase and leave the folded tones in place.

When the output rate is lower than the file's, the sinc is stretched by the ratio of the two rates, so that it also acts as the low-pass filter. For 44100 to 8000 the cutoff is about 0.181 and the kernel reaches about 88 frames to either side. The 6000 Hz tone then lies well outside the passband and all but disappears, where today it returns as 2000 Hz. A window of this length has a gradual slope, so content just above 4000 Hz is weakened and not fully removed, which I accept for a microphone source.

Computing a sine and two cosines for about 177 weights per sample would be wasteful, since a read can cover a long stretch of clock time. A table with 512 steps per zero crossing, interpolated linearly, is accurate enough for 16-bit output and is built once. I make it a static `std::array`, which needs no destructor, so a thread still reading at exit finds it intact. Dividing by the sum of the weights keeps a constant level constant whatever the fractional position is.

For the rounding fault I compute the position directly in file frames and snap it to a whole number when it is within 1e-4 of one. Sample 1001 in the example above becomes 1001 * 8000 / 8000, which is exactly 1001. A later read whose `from` carries a rounding error is pulled back by the snap. When the file needs no low-pass and the position is whole, the stored frame is returned as it is, so a mono file at the capture's rate comes out bit for bit, including a sample of −32768.

The ends of the file need care, because the kernel looks beyond them. In a looped file a neighbour past the end wraps to the beginning and the reverse, so the loop point is treated like any other place. The modulo also works for a file shorter than the kernel. In an unlooped file the missing neighbours count as silence, and I still stop at the first position at or past the frame count. Otherwise the kernel's tail would ring on after the end, and the header promises silence there.

An interpolated value can lie above the samples it passes between, so a loud file may briefly exceed 32767. The result is therefore clipped before it is narrowed to `int16_t`. I keep this apart from `audioInputSample()`, whose input is a level from −1 to 1 and whose scale of 32767 would not give back −32768.

The generator branch keeps its arithmetic: the same `t`, the same call and the same conversion. This matters because several tests and the voice bench feed sines through it, and one test renders the expected samples with `render()` itself. The refusal of a file without frames stays as well, since wrapping still divides by the frame count. Nothing changes in the public interface, but takes from files with another rate or more channels do get different samples, which is the purpose.

A test should write a mono 8000 Hz file of distinct values longer than 1001 frames, render it at 8000 Hz in one piece and in uneven pieces, and expect the file's exact samples both times. A second should render a 44100 Hz file at 8000 Hz, with a 1000 Hz tone that keeps its level and a 6000 Hz tone that nearly vanishes. A stereo file with unequal channels pins the average, and an unlooped file at a foreign rate pins the zeros after its end. Any existing test that feeds a file at another rate, or with several channels, still has to be checked for expectations tied to the nearest frame or the first channel.

@@ -4,6 +4,10 @@
  * to it. Each read turns the elapsed clock time into the number of samples due since the start and
  * hands over those beyond what was already delivered. Server samples that run ahead of the clock
  * wait in a buffer between reads.
+ *
+ * A configured file is mixed down to one channel when it is set and converted to the capture's rate
+ * when it is read. The conversion depends only on the position in time, so reads of any length join
+ * without a seam.
  */
 #include "platform/media/AudioInput.h"
 
@@ -14,18 +18,27 @@
 #include "platform/media/SoundServerLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 
 namespace platform::media {
 namespace {
+
+// A configured file as one channel, in the 16-bit scale and still at the file's own rate. A float
+// holds every 16-bit sample exactly, and the fractions that mixing channels gives.
+struct AudioInputFile {
+  int sampleRate = 0;
+  std::vector<float> samples;
+};
 
 // At most one of generator and file is set, since each setter clears the other under the mutex.
 struct AudioInputSource {
   std::mutex mutex;
   AudioInput::Generator generator;
-  std::shared_ptr<const PcmAudio> file;
+  std::shared_ptr<const AudioInputFile> file;
   bool loop = true;
 };
 
@@ -43,21 +56,105 @@
   return static_cast<int16_t>(std::lround(std::clamp(level, -1.0, 1.0) * 32767));
 }
 
+int16_t audioInputRounded(double sample) {
+  // Between two loud samples the converted sound can rise above both, and so out of the 16-bit
+  // range.
+  return static_cast<int16_t>(std::lround(std::clamp(sample, -32768.0, 32767.0)));
+}
+
+// The average of the channels: a frame of 0 and 1000 becomes 500, and equal channels keep their
+// level.
+AudioInputFile audioInputMixed(const PcmAudio& pcm) {
+  const auto channels = static_cast<size_t>(pcm.channels);
+  AudioInputFile file{pcm.sampleRate, std::vector<float>(pcm.frames())};
+  for (size_t frame = 0; frame < file.samples.size(); ++frame) {
+    const int16_t* first = pcm.samples.data() + frame * channels;
+    file.samples[frame] = std::accumulate(first, first + channels, 0.0f) / static_cast<float>(channels);
+  }
+  return file;
+}
+
+// One side of the conversion kernel, a sinc under a Blackman window: its zero crossings, and the
+// table steps from one crossing to the next.
+constexpr int kKernelCrossings = 16;
+constexpr int kKernelSteps = 512;
+using AudioInputKernel = std::array<float, kKernelCrossings * kKernelSteps + 1>;
+
+const AudioInputKernel& audioInputKernel() {
+  static const AudioInputKernel kernel = [] {
+    AudioInputKernel values{};
+    values[0] = 1;
+    // The last value stays 0, where the window ends.
+    for (size_t i = 1; i + 1 < values.size(); ++i) {
+      const double x = std::numbers::pi * static_cast<double>(i) / kKernelSteps;
+      const double w = x / kKernelCrossings;
+      values[i] = static_cast<float>(std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w)));
+    }
+    return values;
+  }();
+  return kernel;
+}
+
+// The kernel at a distance from its middle, counted in zero crossings.
+double audioInputWeight(const AudioInputKernel& kernel, double distance) {
+  const double step = distance * kKernelSteps;
+  const auto below = static_cast<size_t>(step);
+  if (below + 1 >= kernel.size()) return 0;
+  return kernel[below] + (step - static_cast<double>(below)) * (kernel[below + 1] - kernel[below]);
+}
+
+// Where output sample `index` of a rendering from `from` seconds on lies in the file, in frames.
+double audioInputPosition(double from, size_t index, int sampleRate, int fileRate) {
+  const double position = from * fileRate + static_cast<double>(index) * fileRate / sampleRate;
+  // A position meant to be whole can come out just beside it, as the seconds are rounded. It is
+  // put back, so that equal rates give the file's own samples.
+  const double nearest = std::round(position);
+  return std::abs(position - nearest) < 1e-4 ? nearest : position;
+}
+
+// The file's sound at `position`. `cutoff` is the share of the file's band that is kept: 1, or the
+// output rate over the file's rate where that is lower, so that no tone too high for the output
+// folds back into it.
+double audioInputFileSample(const AudioInputFile& file, bool loop, double position, double cutoff) {
+  const auto frames = static_cast<int64_t>(file.samples.size());
+  const auto at = [&](int64_t frame) -> double {
+    if (frame < 0 || frame >= frames) {
+      if (!loop) return 0;
+      frame = (frame % frames + frames) % frames;
+    }
+    return file.samples[static_cast<size_t>(frame)];
+  };
+  if (cutoff == 1 && position == std::floor(position)) return at(static_cast<int64_t>(position));
+  const AudioInputKernel& kernel = audioInputKernel();
+  // From 44100 to 8000 Hz the kernel reaches 88 frames to either side.
+  const double reach = kKernelCrossings / cutoff;
+  const auto last = static_cast<int64_t>(std::floor(position + reach));
+  double sum = 0, weights = 0;
+  for (auto frame = static_cast<int64_t>(std::ceil(position - reach)); frame <= last; ++frame) {
+    const double weight = audioInputWeight(kernel, std::abs(static_cast<double>(frame) - position) * cutoff);
+    sum += weight * at(frame);
+    weights += weight;
+  }
+  // Dividing by the weights keeps a constant level constant at every position.
+  return sum / weights;
+}
+
 }  // namespace
 
 bool AudioInput::setSource(const std::string& wavPath, bool loop) {
   Error error;
   auto pcm = AudioFile::decodeFile(wavPath, &error);
-  // A file without frames is refused because render() takes the frame number modulo the frame
-  // count.
+  // A file without frames is refused because render() takes the position modulo the frame count.
   if (!pcm || pcm->frames() == 0) {
     log::info("AudioInput", "the microphone file cannot be read: " + error.localizedDescription());
     return false;
   }
+  // Mixed before the lock is taken, so a long file does not hold up a capture.
+  auto file = std::make_shared<const AudioInputFile>(audioInputMixed(*pcm));
   AudioInputSource& s = audioInputSource();
   std::lock_guard lock(s.mutex);
   s.generator = nullptr;
-  s.file = std::make_shared<const PcmAudio>(std::move(*pcm));
+  s.file = std::move(file);
   s.loop = loop;
   return true;
 }
@@ -85,7 +182,7 @@
 void AudioInput::render(double from, int sampleRate, size_t count, int16_t* out) {
   AudioInputSource& s = audioInputSource();
   Generator generator;
-  std::shared_ptr<const PcmAudio> file;
+  std::shared_ptr<const AudioInputFile> file;
   bool loop;
   {
     // The source is copied under the lock and used after it is released. A generator may therefore
@@ -97,20 +194,25 @@
   }
   std::fill(out, out + count, int16_t{0});
   if (sampleRate <= 0) return;
+  if (generator) {
+    for (size_t i = 0; i < count; ++i) {
+      double t = from + static_cast<double>(i) / sampleRate;
+      out[i] = audioInputSample(generator(t));
+    }
+    return;
+  }
+  if (!file) return;
+  const auto frames = static_cast<double>(file->samples.size());
+  const double cutoff = std::min(1.0, static_cast<double>(sampleRate) / file->sampleRate);
   for (size_t i = 0; i < count; ++i) {
-    double t = from + static_cast<double>(i) / sampleRate;
-    if (generator) {
-      out[i] = audioInputSample(generator(t));
-    } else if (file) {
-      auto frame = static_cast<size_t>(std::floor(t * file->sampleRate));
-      size_t frames = file->frames();
-      if (frame >= frames && !loop) continue;
-      // The frame at or before the time is used, without interpolation: 0.25 s at 16000 Hz is
-      // frame 4000, which in a looped file of 3000 frames becomes 1000. Only the first channel is
-      // read.
-      frame %= frames;
-      out[i] = file->samples[frame * static_cast<size_t>(file->channels)];
+    double position = audioInputPosition(from, i, sampleRate, file->sampleRate);
+    if (position >= frames) {
+      // Past the end of a file that is not looped, the rest stays silent.
+      if (!loop) return;
+      // 0.25 s at 16000 Hz is position 4000, which in a looped file of 3000 frames becomes 1000.
+      position = std::fmod(position, frames);
     }
+    out[i] = audioInputRounded(audioInputFileSample(*file, loop, position, cutoff));
   }
 }
 
@@ -171,7 +273,7 @@
   }
   // The due count is taken from the start of the capture, so rounding does not add up over reads.
   // At 8000 Hz, 0.5 s elapsed and 3000 delivered, 4000 are due and 1000 are rendered from 0.375 s
-  // on.
+  // on. In a 44100 Hz file that is position 16537.5, the same as sample 3000 of one long read.
   const size_t due = audioCaptureSamplesIn(std::min(elapsed(), limitSeconds), rate_);
   if (due <= delivered_) return {};
   std::vector<int16_t> out(due - delivered_);
